The data-safety tests never call `UpdateFiles` directly, although it moves lines between the store and the trash in one update. If such a move half succeeds, records end up lost or doubled, and no case here would say why. Please cover a move from `mess.dat` to `mess-del.dat` when either file is unreadable, when directories stand in both places, when the second save fails after the store is emptied, and when the store is a symbolic link. Refused moves must leave both as they were and report the file that failed.

The checks I am extending look at one file at a time. The directory case calls `AppendLines`, `AppendToTrash` and `WriteIniString` one after another, each with its own target, and then confirms that the directories are still there. The symbolic link case appends one line to a linked store and reads the target back. Neither says what happens when two files have to change as one.

`UpdateFiles` is the function with that promise. Its header says that all files are loaded under one lock, that changed files are saved in order, and that on a failed load or save the files already saved are put back and `failedPath` names the culprit. Moving lines from the store to the trash is where this matters most, because a half-finished move either loses records or leaves them in both files.

I want one small helper, `MoveStoreToTrash`, used by every new check. It lists `mess.dat` first and `mess-del.dat` second, appends the store's lines to the trash's, and clears the store. The order is deliberate: the store is emptied on disk before the trash receives anything, so a failure at the second save is the dangerous one. With the trash first, a failure at the store would only leave duplicates to undo, which is a weaker test.

The alternative is to go through `CollectRange` with removal switched on, or through `RemoveOutdated`. Both mix in date rules and record parsing, and a failure there would not point at the update itself. Calling `UpdateFiles` directly also gives access to the failed path. I pass `WhenEmpty::Save` for both files, so an emptied store stays as an empty file and the checks do not depend on deletion.

For the unreadable case I start with a store of "record 0", "record 1" and "record 2" and a trash holding "older". The loop makes first the store and then the trash unreadable. Each time the move must return false, the reported path must be that of the locked file, and both files must have the same bytes as before. When the trash is the locked file, the store has probably been loaded successfully already, so that pass shows that one good load is not enough to start writing. The bytes are compared after the inner scope, when the `Unreadable` object has restored access.

That case belongs in the `Unreadable` suite and starts with `SKIP_AS_ROOT()`, since root reads such files anyway. The comment at the top of the file says that CTest runs the `Unreadable.*` cases as an unprivileged user too, so the suite name should be enough for the new case to be picked up, though the CMake filter is worth a check.

A failed save needs a different setup, because there both loads have to succeed. I make `mess-del.dat` a symbolic link to `gone/mess-del.dat` under the test root, where the folder `gone` does not exist. Opening it should give the same error as a missing file, and a missing file counts as an empty one for an update. The save is documented to write through the link with a temporary file in the target's folder, and there is no such folder. This works for root as well, so the case needs no skip.

With that link in place, the three records leave the store at the first save and the second save fails. If `UpdateFiles` stopped there, the store would be empty and the trash would have nothing, so the comparison with the earlier bytes is the check that counts. The case also expects the failed path to be the trash's and the link still to be a link, so that a save which replaced the link with a regular file would not pass unnoticed.

The two existing cases need only a few more lines each. In the directory case both files are directories, so I require a refusal and a non-empty failed path, but I do not fix which of the two is named, since either answer is correct. The existing `DirExists` checks then also cover the move. In the link case the target holds "one" and "two" at that point. Today the check stops there; afterwards the move must succeed, the link must survive, the target must read as no lines, and the trash, which did not exist before, must hold "one" and "two".

I leave out a move attempted while another process holds the data directory's lock. The default wait is 10000 milliseconds and `UpdateFiles` takes no limit of its own, so that case would slow down every run. The opening comment gains a clause about files changed in one update, because it summarises what these tests protect. Only test code changes.

@@ -1,5 +1,6 @@
-// Files that cannot be read are never written over; saves survive links and
-// kills. The cases named Unreadable.* need a file its owner cannot read, so
+// Files that cannot be read are never written over; two files changed in one
+// update change together or not at all; saves survive links and kills.
+// The cases named Unreadable.* need a file its owner cannot read, so
 // CTest also runs them as an unprivileged user when the tests run as root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
  private:
   std::string path_;
 };
+
+// Moves the store's lines to the end of the trash in one update. The store is saved first, so a
+// failure at the trash comes when the store is already empty.
+bool MoveStoreToTrash(const test::TempRoot& t, std::string& failed) {
+  return UpdateFiles(
+      t.dataDir(), {{t.data("mess.dat"), WhenEmpty::Save}, {t.data("mess-del.dat"), WhenEmpty::Save}},
+      [](std::vector<Lines>& files) {
+        files[1].insert(files[1].end(), files[0].begin(), files[0].end());
+        files[0].clear();
+        return true;
+      },
+      &failed);
+}
 
 #define SKIP_AS_ROOT() KRAV_SKIP_AS_ROOT()
 
@@ -85,6 +99,25 @@
   EXPECT_EQ(Bytes(ini), iniBefore);
 }
 
+TEST(Unreadable, AMoveIsRefusedWhenEitherFileCannotBeRead) {
+  SKIP_AS_ROOT();
+  test::TempRoot t;
+  t.write(t.data("mess.dat"), Numbered(3));
+  t.write(t.data("mess-del.dat"), {"older"});
+  const std::string storeBefore = Bytes(t.data("mess.dat")), trashBefore = Bytes(t.data("mess-del.dat"));
+  for (const char* name : {"mess.dat", "mess-del.dat"}) {
+    SCOPED_TRACE(name);
+    std::string failed;
+    {
+      Unreadable lock(t.data(name));
+      EXPECT_FALSE(MoveStoreToTrash(t, failed));
+    }
+    EXPECT_EQ(failed, t.data(name));
+    EXPECT_EQ(Bytes(t.data("mess.dat")), storeBefore);
+    EXPECT_EQ(Bytes(t.data("mess-del.dat")), trashBefore);
+  }
+}
+
 TEST(Unreadable, ACollectionOverAnUnreadableStoreSaysSoAndRemovesNothing) {
   SKIP_AS_ROOT();
   test::TempRoot t;
@@ -113,6 +146,10 @@
   EXPECT_FALSE(AppendLines(t.dataDir(), t.data("mess.dat"), {"new"}));
   EXPECT_FALSE(AppendToTrash("x", t.root(), t.user()));
   EXPECT_FALSE(WriteIniString(t.data("krav2000.ini"), "A", "b", "c"));
+  // Either of the two directories may be the one named.
+  std::string failed;
+  EXPECT_FALSE(MoveStoreToTrash(t, failed));
+  EXPECT_FALSE(failed.empty());
   EXPECT_TRUE(DirExists(t.data("mess.dat")));
   EXPECT_TRUE(DirExists(t.data("mess-del.dat")));
   EXPECT_TRUE(DirExists(t.data("krav2000.ini")));
@@ -122,6 +159,19 @@
   // A missing file is an empty one.
   EXPECT_TRUE(AppendLines(t.dataDir(), t.data("mess-now.dat"), {"due"}));
   EXPECT_EQ(t.read(t.data("mess-now.dat")), Lines{"due"});
+}
+
+TEST(ReadModifyWrite, AMoveThatFailsAtItsSecondSaveBringsTheStoreBack) {
+  test::TempRoot t;
+  t.write(t.data("mess.dat"), Numbered(3));
+  const std::string before = Bytes(t.data("mess.dat"));
+  // A link into a folder that does not exist reads as a missing file, but cannot be saved.
+  fs::create_symlink(FsPath(t.root() + "gone/mess-del.dat"), FsPath(t.data("mess-del.dat")));
+  std::string failed;
+  EXPECT_FALSE(MoveStoreToTrash(t, failed));
+  EXPECT_EQ(failed, t.data("mess-del.dat"));
+  EXPECT_EQ(Bytes(t.data("mess.dat")), before);
+  EXPECT_TRUE(fs::is_symlink(FsPath(t.data("mess-del.dat"))));
 }
 
 TEST(Ini, ADamagedFileIsNeverWrittenOver) {
@@ -160,6 +210,12 @@
   // The link itself must survive, not be replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(FsPath(t.data("mess.dat"))));
   EXPECT_EQ(t.read(target), (Lines{"one", "two"}));
+  // An update of two files writes through the link as well.
+  std::string failed;
+  ASSERT_TRUE(MoveStoreToTrash(t, failed)) << failed;
+  EXPECT_TRUE(fs::is_symlink(FsPath(t.data("mess.dat"))));
+  EXPECT_EQ(t.read(target), Lines{});
+  EXPECT_EQ(t.read(t.data("mess-del.dat")), (Lines{"one", "two"}));
   // A relative link, and a link to a file not yet there.
   fs::create_symlink("../../elsewhere/new.dat", FsPath(t.data("new.dat")));
   ASSERT_TRUE(SaveLines(t.data("new.dat"), {"x"}));
